The malformed-input test reads each row's input as one fixed byte sequence. Nothing in the RTF tests takes a valid document and ends it at successive positions. The reader promises some document for any bytes, so a control word, table or binary block that ends early in a place nobody chose by hand goes unchecked.

Please add coverage for small documents with tables, paragraph properties, and skipped or binary data, broken off at every byte. Each cut must yield only a beginning of the full text, keep sizes and colours within the limits already tested, and be accepted by the view.

The test malformed() fetches one rtf value and one text value per row, calls ReadRtf once and compares the text. It then checks that HalfPoints is above 0 and at most 3276 and that Color is not negative, and finally passes the document to FillTextDocument. Its coverage is therefore exactly the set of inputs someone thought to write down. Some rows probably already hold broken-off input, but each of them stands for a single position.

RtfReader.h says that any byte sequence reads to some document. Truncation is the most natural way to break that promise, because it can strike between a backslash and its word, inside a number, inside a table entry or inside the raw bytes after \bin. Cutting a sample at every length covers all of these positions without a hand-written row for each. I therefore want a separate data-driven test, cutOff(), rather than dozens of further rows in malformed_data().

The question is what to expect from a cut. Writing the exact text for each position would be as laborious as writing the rows. The expectation I can state once is that the text of a cut is a beginning of the text of the whole input. It is weaker than an exact value, but it catches the failures that matter here: a font or style name leaking into the text, binary bytes read as text, or a broken word showing up as letters. Because an empty result would also satisfy it, I pin both ends with exact comparisons, namely the whole input and the input without its last brace.

The paragraphs row shows why a beginning is the right condition and not steady growth. Its whole text is "a||b", a line separator and "c". When the input stops within \pard so that only \par remains, a third paragraph ends and the text should be "a||". One byte later the word is \pard again and that paragraph is no longer ended, so the text can become shorter. Both results are beginnings of the whole text, whereas a check that the text never shrinks would fail on correct behaviour.

The row with skipped data uses x\bin3 followed by the bytes {\} and then y. Under the present tests this input is not cut anywhere. Under the new one, stopping after the opening brace leaves two of the three promised bytes missing, and the text should be "x". The complete input gives "xy". If the reader treated that brace as RTF or ran past the end, this is where it would show.

The \u word has to stay out of the samples. If \u8364 stops after its first digit, it names character 8, which is no beginning of a text with a euro sign, so the prefix condition does not apply to it. I say so in a comment, since the next person to extend the rows would otherwise meet a puzzling failure.

The limits on sizes and colours should be the same for both tests, so I move them into FormatsInRange(), which returns a bool, and let malformed() verify that result. The conditions are the exact inverse of the present two checks: a size of 0 or 3277 is rejected, as is a colour of -1. The price is that a failure in malformed() no longer says whether the size or the colour was wrong. A void helper with QVERIFY inside would keep that detail, but QVERIFY would then return only from the helper, and every caller would have to ask whether the test had failed.

In cutOff() a failure must tell which length broke, so both checks in the loop use QVERIFY2 with the cut bytes as the message. Each cut also goes through FillTextDocument with a fresh QTextDocument, as malformed() does for its inputs. The work grows with the square of the sample length, but the longest sample is little more than a hundred bytes, so I see no reason to skip positions. No change to the reader or the view is needed, and the slots only have to be declared beside the existing ones.

@@ -50,6 +50,17 @@
         if (p.Style == style)
             list << &p;
     return list;
+}
+
+// Holds for sizes such as \\fs0 and \\fs99999999999999999999 alike, so the view never gets an empty
+// or overflowing font size.
+bool FormatsInRange(const TRtfDocument& d)
+{
+    for (const TRtfParagraph& p : d.Paragraphs)
+        for (const TRtfParagraph::Run& r : p.Runs)
+            if (r.Format.HalfPoints <= 0 || r.Format.HalfPoints > 3276 || r.Format.Color < 0)
+                return false;
+    return true;
 }
 
 // In the order of the text; both the test of the reader and the test of the view compare against
@@ -70,6 +81,8 @@
     void formats();
     void malformed_data();
     void malformed();
+    void cutOff_data();
+    void cutOff();
 };
 
 void TestRtf::helpDocument()
@@ -369,15 +382,44 @@
     t.start();
     const TRtfDocument d = ReadRtf(rtf);
     QCOMPARE(Text(d), text);
-    for (const TRtfParagraph& p : d.Paragraphs)
-        for (const TRtfParagraph::Run& r : p.Runs) {
-            // Holds for sizes such as \\fs0 and \\fs99999999999999999999 alike, so the view never
-            // gets an empty or overflowing font size.
-            QVERIFY(r.Format.HalfPoints > 0 && r.Format.HalfPoints <= 3276);
-            QVERIFY(r.Format.Color >= 0);
-        }
+    QVERIFY(FormatsInRange(d));
     QTextDocument doc; // and the view takes whatever was read
     FillTextDocument(doc, d);
+}
+
+void TestRtf::cutOff_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text"); // of the whole input
+
+    // No row has a \\u: cut within its number, it names a character that the whole text lacks.
+    QTest::newRow("tables")
+        << QByteArray(R"({\rtf1\deff1{\fonttbl{\f0 Zero;}{\f1 One;}}{\colortbl;\red255\green0)"
+                      R"(\blue0;}{\stylesheet{\s7\qc Seven;}}\f0\cf1\fs30 text})")
+        << QStringLiteral("text");
+    QTest::newRow("paragraphs")
+        << QByteArray(R"({\rtf1\pard\s7\qc\li200\brdrb\brdrw15 a\par\par\pard b\line c})")
+        << QStringLiteral("a||b\u2028c");
+    QTest::newRow("skipped data")
+        << QByteArray(R"({\rtf1{\*\generator G;}x\bin3 {\}y})") << QStringLiteral("xy");
+}
+
+void TestRtf::cutOff()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(Text(ReadRtf(rtf)), text);
+    QCOMPARE(Text(ReadRtf(rtf.chopped(1))), text); // only the last brace is missing
+    for (qsizetype n = 0; n < rtf.size(); ++n) {
+        const QByteArray cut = rtf.first(n);
+        const TRtfDocument d = ReadRtf(cut);
+        // The text may shrink from one cut to the next, as when \\par grows into \\pard, but it is
+        // always a beginning of the whole.
+        QVERIFY2(text.startsWith(Text(d)), cut.constData());
+        QVERIFY2(FormatsInRange(d), cut.constData());
+        QTextDocument doc;
+        FillTextDocument(doc, d);
+    }
 }
 
 int RunRtfTests(int argc, char** argv)
